One file can have two interrupted backups at once: one left by a rewrite that finished but was never tidied up, and one from the next rewrite, which was cut short. At present the first one found is offered on load and kept by the next save, and the save removes the other. If the first is the earlier one, the user is offered an older save and the last whole save is deleted. Where the backups' marks show that one holds what the other's rewrite wrote, the later one should be offered and kept.

Both functions that act on an interrupted backup take the first one in the order backupsOf returns. interruptedBackup returns the path of the first entry whose state is Interrupted. backupToKeep keeps the first such entry because of its !kept test, and every later one falls into the else branch, where unlinkat removes it. The comment on that branch speaks of no backup, or of one whose file is whole. A second interrupted backup is neither, yet it is removed all the same.

Two such backups can come about when a file gains a hard link in another folder. A rewrite through the first folder finishes, but a kill leaves its backup there, which is harmless while the file is whole. The next rewrite goes through the second folder, probably does not see that backup, makes its own and is cut short. The file now matches neither mark, so both backups count as interrupted. The file's attribute leads from the first folder to the second backup, so a load through the first folder can find both.

Take the contents "one", "two" and "three". The older backup holds "one" and its name marks "two" as the content its rewrite wrote. The newer holds "two" and marks "three". If the older is found first, the present code offers "one" on load, and the next save keeps "one" and deletes the backup holding "two", which is the last whole save. With the change, the older backup's after equals the newer backup's before, so the newer is offered and kept, and the older is the one removed. If the newer is found first, the result is the same as today.

The marks already carry what is needed to tell the order, because a backup's before is what the file held when its rewrite began, and after is what that rewrite put in it. Equality between one backup's after and another's before therefore says that the second followed the first. Modification times are the obvious alternative, but they depend on the clock, and the newest file is not always the best one. A backup made by a save that missed an earlier interruption would hold mixed content and still be the newest. The marks claim an order only where the contents really connect.

FoundBackup does not carry the mark today; the lambda in backupsOf parses it and drops it. I keep it as a new last member and parse it from place.name before place is moved into b, because afterwards that name is empty or unspecified. One helper then picks the backup for both callers, so a load and the save after it apply the same rule to whatever they find.

The helper returns the first interrupted backup that no other interrupted one follows. A backup is never compared with itself, since a rewrite with identical bytes has equal before and after and would otherwise follow itself. Marks can also form a circle: "one" to "two" beside "two" to "one" says nothing about which came last. In that case the helper falls back to the first one found, which is today's choice. Two backups whose marks do not connect also give the first, as now. Only an interrupted backup can displace another, so a stale or damaged file with a matching name changes nothing.

The marks have a limit. If another program rewrites the file between two saves, contents may recur, and an equal checksum could then suggest an order that did not happen. I accept that, because the choice today rests on nothing but the order of discovery. In backupToKeep the foreign check stays ahead of the keeping and removing and still throws for a file beside the target, and a pointed-at foreign file is still passed over. Everything else other than the chosen backup is still unlinked.

A test should build the "one", "two", "three" case with the older backup beside the name used and the newer one reached through the attribute. It should check that interruptedBackup gives the newer path, and that backupToKeep returns that backup, leaves it on the disk and removes the older. A second case should use the circular marks and expect one backup to be kept, and a third should confirm that a single interrupted backup is treated as before.

@@ -120,6 +120,7 @@
     BackupState state;
     uid_t owner;
     bool beside; // in the folder of the name saved or loaded
+    std::optional<BackupMark> mark; // what its name says, where it is a backup's
 };
 
 // The files named as backups of the open file `fd` (`file` its status):
@@ -134,10 +135,10 @@
         struct stat info {};
         if (os().fstatat(place.folder->fd, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return;
-        FoundBackup b{std::move(place), BackupState::NoBackup, info.st_uid, beside};
+        const std::optional<BackupMark> mark =
+            parseBackupName(place.name, file.st_dev, file.st_ino);
+        FoundBackup b{std::move(place), BackupState::NoBackup, info.st_uid, beside, mark};
         const int in = b.place.folder->fd;
-        const std::optional<BackupMark> mark =
-            parseBackupName(b.place.name, file.st_dev, file.st_ino);
         if (info.st_uid != ::geteuid() && info.st_uid != file.st_uid) {
             b.state = BackupState::Foreign;
         } else if (mark && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
@@ -178,6 +179,33 @@
     return found;
 }
 
+// Whether the interrupted backup `next` is of the rewrite that came after
+// the one of `earlier`: it holds the content which that one put in the file.
+bool follows(const FoundBackup& next, const FoundBackup& earlier) {
+    return next.state == BackupState::Interrupted && next.mark && earlier.mark &&
+           next.mark->before == earlier.mark->after;
+}
+
+// The interrupted backup that holds the last whole save, as far as the marks
+// tell: the first that no other one follows. Where each is followed (a later
+// rewrite brought an earlier content back) the marks tell no order, and it is
+// the first one found. Null where none is interrupted.
+const FoundBackup* lastInterrupted(const std::vector<FoundBackup>& found) {
+    const FoundBackup* first = nullptr;
+    for (const FoundBackup& b : found) {
+        if (b.state != BackupState::Interrupted)
+            continue;
+        bool followed = false;
+        for (const FoundBackup& other : found)
+            followed = followed || (&other != &b && follows(other, b));
+        if (!followed)
+            return &b;
+        if (!first)
+            first = &b;
+    }
+    return first;
+}
+
 // Copies everything from one open file to another, adding it to `c`.
 void copyFile(int from, int to, Checksum& c) {
     std::vector<char> buffer(1 << 16);
@@ -255,15 +283,17 @@
     std::optional<BackupPlace> kept;
     if (!t.exists || file < 0)
         return kept;
-    for (const FoundBackup& b : backupsOf(t.folderHeld, t.folderPath, file, t.old)) {
+    const std::vector<FoundBackup> found = backupsOf(t.folderHeld, t.folderPath, file, t.old);
+    const FoundBackup* const last = lastInterrupted(found);
+    for (const FoundBackup& b : found) {
         if (b.state == BackupState::Foreign) {
             if (!b.beside)
                 continue; // pointed at by whoever may write the file: not ours
             throw foreignBackup(t.name, b.place.name, b.owner);
         }
-        if (b.state == BackupState::Interrupted && !kept)
+        if (&b == last)
             kept = b.place;
-        else // no backup, or one whose file is whole: nothing to keep
+        else // no backup, one whose file is whole, or one beside the one kept
             os().unlinkat(b.place.folder->fd, b.place.name.c_str(), 0);
     }
     return kept;
@@ -272,9 +302,9 @@
 std::optional<std::string> interruptedBackup(const std::shared_ptr<Descriptor>& folder,
                                              const std::string& folderPath, int fd,
                                              const struct stat& info) {
-    for (const FoundBackup& b : backupsOf(folder, folderPath, fd, info))
-        if (b.state == BackupState::Interrupted)
-            return b.place.path();
+    const std::vector<FoundBackup> found = backupsOf(folder, folderPath, fd, info);
+    if (const FoundBackup* const last = lastInterrupted(found))
+        return last->place.path();
     return std::nullopt;
 }
 
